The ordering quiz draws its three numbers the same way at every difficulty. A child on "high" can get 0, 4 and 9, which are easy to tell apart, while a child on "low" can get 6, 7 and 8. The difficulty setting therefore changes nothing about the numbers. On "medium" and "high" the three numbers should lie closer together, closest on "high", because neighbouring numbers are harder to order. "low" should keep drawing from 0 to 9 as it does now. The numbers must still be three different ones, in both the ascending and the descending question.

The numbers of a round come from three statements in createSpriteSchemas: numbers is filled with 0 to 9, shuffled with the app's generator and cut to Places, which is 3. It is then sorted, and reversed when isAscending_ is false. None of this looks at the difficulty, so a draw of 0, 4, 9 is exactly as likely on "high" as on "low". For this quiz the spacing of the numbers is what makes a round easy or hard, so the draw is the right place for the difficulty to act.

The base layer already offers the input. getComplexity() returns 1, 2 or 3 for "low", "medium" and "high", and setComplexity maps any other text to 1. I expect that the layer's init sets it from the launch record before getData runs. That order still has to be checked, because if it were wrong the quiz would always see 1 and behave as it does today.

I express difficulty as a span, meaning the count of neighbouring numbers that the three must fit into. The span is 10 on "low", which is the whole range from FirstNumber to LastNumber, 6 on "medium" and 4 on "high". A span of 3 on "high" would always give three consecutive numbers, so the child could place the other two cards after finding the smallest. With 4 there can still be a gap, as in 5, 7, 8, and the child has to compare.

The obvious alternative is to pick a random window start and shuffle only the numbers inside that window. That needs another random value before the shuffle, so a seeded "low" round could come out differently from today. Instead I keep the one shuffle of 0 to 9 and walk through the result, accepting a number only while the highest and lowest accepted numbers stay less than span apart. On "low" the difference can be at most 9, which is below 10, so nothing is skipped and the first three shuffled numbers are taken, just as resize takes them now. The generator is also used in the same way at all three levels.

Suppose the shuffle starts 7, 2, 5, 8. The present lines keep 7, 2, 5 and sort them to 2, 5, 7, whatever the difficulty. With the new draw "low" gives the same result, and so does "medium", because 7 minus 2 is 5, which is less than 6. On "high", 2 is skipped because 5 is not less than 4, then 5 and 8 are accepted, and the round becomes 5, 7, 8. The descending question shows 8, 7, 5, since the sort and the reversal stay where they are.

One pass has to be enough to find three numbers. Accepting a number can only widen the range, so a number that has been skipped would never fit later, and going back to it is pointless. In the other direction, any two accepted numbers lie in some run of span neighbours within 0 to 9, and that run holds at least one further number when span is at least 3. This also works at the ends: if 0 comes first on "high", 1, 2 and 3 are all still acceptable. A span smaller than Places would break this, so a static_assert ties HighSpan, the smallest span, to Places.

The numbers stay distinct because the shuffled pool holds each of them once, so no two circles ask for the same card. They also stay within 0 to 9, so a card set needs no cards that it does not need already. The comment above the draw describes cutting a shuffled list, which is no longer what happens there, so it has to change too, and the comment at the head of the file should mention the difficulty.

A test should draw many rounds per level and check that there are three different numbers from 0 to 9, with a difference between largest and smallest of at most 5 on "medium" and at most 3 on "high". It should do so for both directions. A seeded "low" round should also be pinned to the first three values of the shuffled list, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * colour first, because createSpriteSchemas reads both, and then wraps the returned sprites in a
  * quiz. Circles and cards are made from the same card records, so the circle of each place carries
  * the same peg-hole hash as the card that belongs there, and that hash is the quiz's match key. A
- * missing card set or card ends in a null quiz.
+ * missing card set or card ends in a null quiz. The quiz's complexity decides how close together the
+ * three numbers lie.
  */
 #include "games/numbers/AscendingDescendingQuiz.h"
 
@@ -37,9 +38,43 @@
 const char* const LessThan = "common/symbols/symbol_set3/symbol_set3_less_than.png";
 const char* const GreaterThan = "common/symbols/symbol_set3/symbol_set3_greater_than.png";
 const char* const Overlap = "25";
+// The numbers that have cards, both ends included.
+constexpr int FirstNumber = 0;
+constexpr int LastNumber = 9;
+// The three numbers of a round fit into this many neighbouring numbers: the closer they lie, the
+// harder they are to order. Low complexity uses the whole range.
+constexpr int LowSpan = LastNumber - FirstNumber + 1;
+constexpr int MediumSpan = 6;
+constexpr int HighSpan = 4;
 // The dealing order in createSpriteSchemas is written out as three indices, so it has to change
 // together with this count.
 constexpr int Places = 3;
+static_assert(HighSpan >= Places, "the smallest span must hold a number for every place");
+
+// The span for a complexity of 1 (low), 2 (medium) or 3 (high).
+int numberSpan(int complexity) {
+    if (complexity >= 3) return HighSpan;
+    return complexity == 2 ? MediumSpan : LowSpan;
+}
+
+// Three different numbers, in no order, whose largest and smallest are less than span apart. One
+// pass is enough: the range only widens, so a number skipped once would not fit later either. From
+// a shuffled 7, 2, 5, 8 a span of 10 takes 7, 2, 5 and a span of 4 takes 7, 5, 8.
+std::vector<int> drawNumbers(int span) {
+    std::vector<int> pool = Utilities::getNumbersInRange(FirstNumber, LastNumber);
+    std::shuffle(pool.begin(), pool.end(), Utilities::getRandomGenerator());
+    std::vector<int> drawn;
+    int lowest = pool.front(), highest = pool.front();
+    for (int n : pool) {
+        const int lo = std::min(lowest, n), hi = std::max(highest, n);
+        if (hi - lo >= span) continue;
+        lowest = lo;
+        highest = hi;
+        drawn.push_back(n);
+        if (drawn.size() == static_cast<size_t>(Places)) break;
+    }
+    return drawn;
+}
 }  // namespace
 
 AscendingDescendingQuiz* AscendingDescendingQuiz::create() { return createQuizLayer<AscendingDescendingQuiz>(); }
@@ -79,12 +114,9 @@
     const auto cardPlace = [&](int k) { return grid->locations[static_cast<size_t>(k)]; };
     const auto circlePlace = [&](int k) { return grid->locations[static_cast<size_t>(Places + k)]; };
 
-    // Cutting a shuffled list to three gives three different numbers, so no two circles want the
-    // same card. A draw of 7, 2, 5 is sorted to 2, 5, 7 and, for the descending question, reversed
-    // to 7, 5, 2.
-    std::vector<int> numbers = Utilities::getNumbersInRange(0, 9);
-    std::shuffle(numbers.begin(), numbers.end(), Utilities::getRandomGenerator());
-    numbers.resize(Places);
+    // The drawn numbers are all different, so no two circles want the same card. A draw of 7, 2, 5
+    // is sorted to 2, 5, 7 and, for the descending question, reversed to 7, 5, 2.
+    std::vector<int> numbers = drawNumbers(numberSpan(getComplexity()));
     std::sort(numbers.begin(), numbers.end());
     if (!isAscending_) std::reverse(numbers.begin(), numbers.end());
 
